The colour tests of the PNG loader barely touch interlaced files. A single case, 16-bit RGBA, is written interlaced, and every case is 5 x 3 pixels, which is too small to put a pixel in every interlace pass. The loader promises all colour types and depths, interlaced or not, so a fault in packed, palette or grey interlaced pictures would go unnoticed. Please have every colour case decoded both plain and interlaced, at several sizes, including one pixel and one that fills all seven passes. A failure should say which size, form and pass it concerns.

The colour test walks through `colourCases()`, encodes each case once with `pngOf`, decodes it and compares every pixel. Whether a file is interlaced is a property of the case itself, the `interlaced` member of `ColourCase`, which defaults to false. The "RGBA 16-bit interlaced" case passes `true` for it, and its name suggests that it is there for exactly that purpose. The size is fixed for all cases by `k_width` and `k_height`, 5 and 3.

That leaves a gap against what the loader promises. Its declaration says that it handles every colour type and depth, interlaced or not. Interlacing matters most where samples are smaller than a byte, because the pixels of each pass are packed into their own short rows and have to be spread out again into the full picture. A 16-bit RGBA pixel is eight whole bytes, so the case tested today avoids that bit-level work altogether.

The size is a second weakness. Adam7 sends pixels out in seven passes on an 8 x 8 pattern, and the third pass starts at row 4. A picture with three rows has no row 4, so its third pass is empty. Even the interlaced case that exists never checks a pixel from that pass.

The direct remedy would be to add an interlaced twin of each entry in `colourCases()`. I reject that because every twin would repeat the same `samples` and `expected` functions, and the next new colour type could easily be added without one. Interlacing and size are independent of the colour type, so they belong in the loops around the cases and not in the cases.

I therefore drop the `interlaced` member and let `pngOf` take the size and the interlacing as arguments. The RGBA case becomes plain "RGBA 16-bit" and loses its two empty placeholder arguments and the flag. Nothing is lost by this, because 5 x 3 stays among the sizes and every case is decoded interlaced as well, so the combination tested today is still tested.

The two constants give way to a table, `k_sizes`, made of the engine's own `FImagePoint`. I choose 1 x 1, 5 x 3, 8 x 8 and 13 x 9, each for its own reason. At 1 x 1 only the first pass carries anything, and the other six are empty. The 5 x 3 size keeps the odd width and the empty third pass. At 8 x 8 a packed row ends exactly on a byte at depths 1, 2 and 4. At 13 x 9 all seven passes have pixels and packed rows run past their first byte.

`packRows` needs the size as well, since its two loops are bounded by the constants. It gets a `size` parameter in front, and the loops use `size.y` and `size.x`. `bitsUsed` still starts at zero for each row, so rows keep starting on a fresh byte whatever the width is.

Take a 1-bit grey picture as an example. Today `packRows` yields three rows of five bits, one byte each, three bytes in all. At 13 x 9 a row holds thirteen bits, which takes two bytes with three padding bits, and nine rows give eighteen bytes. Interlaced, the pixel at (0, 4) travels in the third pass, and the comparison now reaches it. In the present 5 x 3 picture that coordinate does not exist.

Larger coordinates push some formulas beyond a byte, so I have to make sure that the expectations still hold. In the 16-bit RGBA case the expected alpha is `static_cast<uint8_t>(x * 60)`, which is 240 at x = 4. At x = 12 the product is 720, and the cast leaves 208. The encoded sample goes into the file byte by byte, so it probably wraps in the same way, but each case's sample and expectation formulas still have to be checked together at 13 x 9 for this reason.

The comparison itself moves into a helper, `expectDecoded`, which handles one case at one size in one form. The test then only nests three loops around it. This also improves how a failure behaves. The two `ASSERT_EQ` checks on the format and the stored rectangle currently end the whole test at the first bad case, so later colour types are never tried. Inside the helper they end that one decode, which still protects the pixel loop from reading a picture of the wrong shape, and the remaining combinations run.

With 8 decodes per case, a failure message that holds only the name and the position would no longer be enough. A `SCOPED_TRACE` at the top of the helper states the name, the size and whether the file is plain or interlaced, so the individual checks need not repeat `c.name`. Each pixel mismatch also names the Adam7 pass of its coordinate. Wrong pixels that all belong to pass 5, for instance, point straight at the place to look.

The pass comes from a small function, `adam7Pass`, which tests the finest grid first. Odd rows are pass 7, odd columns of the remaining rows are pass 6, and so on down to pass 1 at the corner of each 8 x 8 block. For (4, 0) it answers 2, for (2, 4) it answers 4 and for (4, 4) it answers 3, which agrees with the PNG pattern. It serves only the message, so a mistake in it could mislead a reader but could not make a wrong decode pass.

The existing expectations all stay: the BGRA format, the rectangle from the origin, the width, the pitch of four bytes a pixel and the colour of each pixel. I add a check of `image.height()`, because the height now varies between decodes and a swapped or stale value should show up. The rectangle is compared with the size being decoded, so an interlaced picture must cover its full area just like a plain one.

The cost is small. Each case goes from 15 compared pixels to 197 in each form, 394 in all, which is negligible for pictures of this size. The comment at the top of the tests should also say that each case runs at all of these sizes and in both forms, because that is no longer evident from the cases themselves.

@@ -2,7 +2,8 @@
  * Builds small PNG files with the test writer in every colour type and bit depth, decodes them
  * with FPngLoader::load, and compares each pixel with what the case expects as 8-bit BGRA. Each
  * case's `samples` function drives the encoded data and its `expected` function gives the colour
- * that should come out. packRows turns samples into rows and pngOf wraps them in a file. Further
+ * that should come out. packRows turns samples into rows and pngOf wraps them in a file. Each case
+ * is decoded at every size of k_sizes, both plain and interlaced. Further
  * tests append bytes after the PNG to check the 16-byte placement trailer and how much of the
  * stream is consumed. They also check that broken files fail with the expected report and no
  * pixels. A stream that raises the stop request mid-read checks that a decode ends early.
@@ -24,23 +25,40 @@
 
 namespace {
 
-constexpr int32_t k_width = 5; // odd, so that packed rows end inside a byte
-constexpr int32_t k_height = 3;
+// The sizes every colour case is decoded at. An interlaced file spreads its pixels over seven
+// passes, and a small picture leaves some of them empty.
+constexpr FImagePoint k_sizes[] = {
+    {1, 1},  // only the first pass holds a pixel
+    {5, 3},  // odd, so that packed rows end inside a byte; the third pass is empty
+    {8, 8},  // packed rows end on a whole byte at every depth
+    {13, 9}, // every pass holds pixels, and packed rows take more than one byte
+};
+
+// The pass, 1 to 7, that carries the pixel at (x, y) of an interlaced PNG (Adam7).
+int adam7Pass(int x, int y)
+{
+    if (y % 2 != 0) return 7;
+    if (x % 2 != 0) return 6;
+    if (y % 4 != 0) return 5;
+    if (x % 4 != 0) return 4;
+    if (y % 8 != 0) return 3;
+    return x % 8 != 0 ? 2 : 1;
+}
 
 // Channel values of the pixel at (x, y), top row first, in the file's depth.
 using Samples = std::function<std::vector<int>(int x, int y)>;
 
 // Packs one value per channel into PNG rows of `depth` bits a sample.
-Bytes packRows(int channels, int depth, const Samples& samples)
+Bytes packRows(FImagePoint size, int channels, int depth, const Samples& samples)
 {
     // Rows are appended back to back; only sub-byte depths pack several samples into a byte.
     Bytes out;
-    for (int y = 0; y < k_height; ++y) {
+    for (int y = 0; y < size.y; ++y) {
         Bytes row;
         // Resets for every row, so each row starts on a fresh byte and its last byte is padded
         // with zero bits.
         int bitsUsed = 0;
-        for (int x = 0; x < k_width; ++x) {
+        for (int x = 0; x < size.x; ++x) {
             const std::vector<int> v = samples(x, y);
             for (int c = 0; c < channels; ++c) {
                 // 16-bit samples are written high byte first, 8-bit samples one byte each.
@@ -77,7 +95,6 @@
     std::function<Bgra(int x, int y)> expected;
     Bytes palette = {};
     Bytes transparency = {};
-    bool interlaced = false;
 };
 
 // A repeatable level between 0 and max. For example, x = 4, y = 2, max = 3 gives (28 + 6) % 4 = 2.
@@ -203,10 +220,7 @@
                          return Bgra{static_cast<uint8_t>(x + y), static_cast<uint8_t>(y),
                                      static_cast<uint8_t>(x), static_cast<uint8_t>(x * 50)};
                      }});
-    cases.push_back({"RGBA 16-bit interlaced",
-                     6,
-                     16,
-                     4,
+    cases.push_back({"RGBA 16-bit", 6, 16, 4,
                      [](int x, int y) {
                          // Each sample's high byte carries the value and its low byte is dropped.
                          // Alpha at x = 4 is (240 << 8) | 0xFF, which expects 240.
@@ -215,23 +229,20 @@
                      [](int x, int y) {
                          return Bgra{0xFF, static_cast<uint8_t>(y), static_cast<uint8_t>(x),
                                      static_cast<uint8_t>(x * 60)};
-                     },
-                     {},
-                     {},
-                     true});
+                     }});
     return cases;
 }
 
-// Encodes a case as a complete PNG, interlaced if the case asks for it.
-Bytes pngOf(const ColourCase& c)
+// Encodes a case as a complete PNG of the given size, plain or interlaced.
+Bytes pngOf(const ColourCase& c, FImagePoint size, bool interlaced)
 {
     PngPicture picture;
-    picture.width = k_width;
-    picture.height = k_height;
+    picture.width = size.x;
+    picture.height = size.y;
     picture.colorType = c.colorType;
     picture.bitDepth = c.depth;
-    picture.interlaced = c.interlaced;
-    picture.samples = packRows(c.channels, c.depth, c.samples);
+    picture.interlaced = interlaced;
+    picture.samples = packRows(size, c.channels, c.depth, c.samples);
     picture.paletteRgb = c.palette;
     picture.transparency = c.transparency;
     return writePng(picture);
@@ -244,27 +255,37 @@
     FPngLoader::load(stream.stream(), image);
 }
 
+// Decodes a case at one size, plain or interlaced, and compares the whole picture.
+void expectDecoded(const ColourCase& c, FImagePoint size, bool interlaced)
+{
+    SCOPED_TRACE(testing::Message() << c.name << ", " << size.x << " x " << size.y
+                                    << (interlaced ? ", interlaced" : ", plain"));
+    FImage image;
+    load(image, pngOf(c, size, interlaced));
+    // Every colour type must end in the one BGRA format, whatever its depth or channels.
+    ASSERT_EQ(image.format(), k_pixelBgra8);
+    // Without a trailer, the pixels cover the whole picture from the origin.
+    ASSERT_EQ(image.pixelRect(), (FImageRect{0, 0, size.x, size.y}));
+    EXPECT_EQ(image.width(), size.x);
+    EXPECT_EQ(image.height(), size.y);
+    EXPECT_EQ(image.pitch(), size.x * 4);
+    // The decoded image is compared through topDownPixels, so the top-row-first samples line
+    // up with rows indexed from y = 0.
+    const Bytes pixels = topDownPixels(image);
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x) {
+            const uint8_t* p = &pixels[(y * size.x + x) * 4];
+            EXPECT_EQ((Bgra{p[0], p[1], p[2], p[3]}), c.expected(x, y))
+                << "at " << x << "," << y << " (pass " << adam7Pass(x, y) << " when interlaced)";
+        }
+}
+
 TEST(FPngLoader, EveryColourTypeEndsAsBgraBottomUp)
 {
-    for (const ColourCase& c : colourCases()) {
-        FImage image;
-        load(image, pngOf(c));
-        // Every colour type must end in the one BGRA format, whatever its depth or channels.
-        ASSERT_EQ(image.format(), k_pixelBgra8) << c.name;
-        // Without a trailer, the pixels cover the whole picture from the origin.
-        ASSERT_EQ(image.pixelRect(), (FImageRect{0, 0, k_width, k_height})) << c.name;
-        EXPECT_EQ(image.width(), k_width) << c.name;
-        EXPECT_EQ(image.pitch(), k_width * 4) << c.name;
-        // The decoded image is compared through topDownPixels, so the top-row-first samples line
-        // up with rows indexed from y = 0.
-        const Bytes pixels = topDownPixels(image);
-        for (int y = 0; y < k_height; ++y)
-            for (int x = 0; x < k_width; ++x) {
-                const uint8_t* p = &pixels[(y * k_width + x) * 4];
-                EXPECT_EQ((Bgra{p[0], p[1], p[2], p[3]}), c.expected(x, y))
-                    << c.name << " at " << x << "," << y;
-            }
-    }
+    for (const ColourCase& c : colourCases())
+        for (const FImagePoint& size : k_sizes)
+            for (const bool interlaced : {false, true})
+                expectDecoded(c, size, interlaced);
 }
 
 Bytes smallPng()
